When the evaluation template cannot be used, the template evaluation tests give no useful answer. A failed load shows up only as the name of whichever field a row looks for, and a template without a page or without one of the bands the evaluation walks is used regardless, which can take down the whole test executable. Too few records for the two groups also goes unnoticed. In these cases the tests should fail with the template's path and the reason, and nothing should be evaluated. Add cases for unusable templates. The evaluation errors test should also stop if its template is not completely written.

runEvaluationTemplate loads evaluation.xml, prepares a run and evaluates the template band by band into a hash. The two data-driven tests, fieldByField and highlighting, then look up one key each. The weakness is in what happens when the template is not what the helper assumes. Those assumptions are a successful load, at least one page, five particular bands and enough records, and only the first of them is tested today.

Even the load test loses information. When loadReport returns false, the helper returns an empty hash, and its own comment says that each test then fails its contains check with the missing field name as the message. If the template file is missing, the row for heading therefore fails with the text "heading", and other rows fail with their own field names. That reads like many separate evaluation faults, although there is one cause. The engine already knows that cause: loadReport accepts an RptLoadError pointer and fills in a line, a column and a message.

The other assumptions are worse, because nothing tests them. engine.pageList.first() is called without asking whether the list is empty. The MasterData band is dereferenced for its dataSourceName straight away, and the results of getBand for the other four bands go directly into printBand, which probably walks the band's fields without a check. A null pointer there is a crash. Since one executable runs several test classes, a crash also costs the results of every class that would have run afterwards.

The record count is a quieter problem. The groups are fixed in the helper as records 0 and 2 for the first and record 1 for the second, so the footer evaluation sets the record number to 2 whatever getRecCount returned. With two records, the footer would be evaluated at a record that does not exist, and the resulting text mismatch would not point at the data.

I want the helper to refuse such a template and say why. It takes the path and a QString reference for the reason, and it still returns the hash. An empty reason means that the template was evaluated. I prefer this to putting QVERIFY inside the helper: QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a hash, and it would not stop the calling test anyway. Both tests check the reason before they look up their field.

For a failed load, the reason carries the path, the parser's or file system's message, and the line and column. I fill all four placeholders with one multi-argument arg call. Chained calls would go wrong if the message or the path happened to contain something like %3, because a later call would substitute into text that an earlier one had inserted.

For bands, I collect every problem before giving up instead of stopping at the first. Somebody who edits a template and loses two bands should learn about both in one run. A small findBand function looks up a band and notes its type name when it is absent, and the five lookups go through it. The pointers it returns are then used for the evaluation, so the band that was checked is the band that is evaluated.

The lookups have to come after prepareRun, because beginRun rebuilds the model and any pointer taken earlier would refer to the old one. They also come before processGlobalScript, so that a template already known to be unusable does not run its script. For a usable template, the script still runs before any band is evaluated, as the existing comment promises, and finding bands and reading the record count does not depend on the script.

The number of records needed comes from the group lists themselves, as the highest record number plus one, which is 3 for the present lists. For this the lists move above the check. I use "fewer than needed" as the condition and not "different from 3", because an extra record does no harm to the groups and the field expectations already cover the rest. The count is only read when the MasterData band exists; without that band, the missing band is the useful message and a record complaint would be noise.

Take a template with one page holding nothing but an empty MasterData band. The caller's recCount is left at its default of 0, so count is 0. Today the helper goes on and passes a null ReportTitle band to printBand. With the new checks, it returns an empty hash and the reason is the path followed by "no ReportTitle band; no DataGroupFooter band; no ReportSummary band; no PageFooter band; 0 records where the groups need 3".

Take also a path where no file exists. Today the result is an empty hash and the failure text is just the field name. Afterwards the hash is still empty, but the reason begins with the path and "does not load", followed by the loader's message and position.

The new behaviour needs its own test, since otherwise these branches would only run on the day something breaks. The cases are a missing file, XML with unclosed elements, a page without bands, and a page with only the MasterData band. Each one checks that nothing was evaluated, that the reason starts with the path and that it contains the expected text. For load failures I expect only "does not load", because the exact message belongs to the parser or the operating system. I leave a document without any page out of the cases: the loader itself may refuse it, so which of the two reasons appears still has to be checked.

These cases have to write templates to a temporary directory, which evaluationErrorsOfARun already does in a small block of its own. That block verifies the open but ignores what write returns, so a full disk would give a truncated template and a confusing failure later. I put the writing into one function that succeeds only when every byte was accepted and flushed, and use it in both tests. The QFile is local to that function, so the file is closed before the engine reads it, which was the purpose of the old block.

The expected texts and colours in the existing rows stay as they are. A sound evaluation.xml gives the same hash as before, because the order of the bands, the suffixes and the collect flags do not change.

@@ -66,29 +66,83 @@
     }
 }
 
-QHash<QString, Printed> runEvaluationTemplate()
-{
-    // On a failed load the empty hash is returned, and each test then fails its contains check
-    // with the missing field name as the message.
+// Writes a template given as text; false unless all of it reached the file,
+// which is closed again on return.
+bool writeTemplate(const QString &path, const QString &xml)
+{
+    const QByteArray bytes = xml.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The page's first band of that type; a band the page lacks is added to the
+// problems under its type name.
+RptBandObject *findBand(const RptPageObject *page, RptName::BandType type, const QString &typeName,
+    QStringList &problems)
+{
+    RptBandObject *band = page->getBand(type);
+    if (!band)
+        problems << QStringLiteral("no %1 band").arg(typeName);
+    return band;
+}
+
+// Evaluates the template at path. One that does not load, or lacks a page, a
+// band or the records the evaluation needs, gives an empty hash, and error
+// then holds the path and the reason.
+QHash<QString, Printed> runEvaluationTemplate(const QString &path, QString &error)
+{
     QHash<QString, Printed> out;
     RptEngine engine;
-    if (!engine.loadReport(dataPath(QStringLiteral("evaluation.xml"))))
+    RptLoadError loadError;
+    if (!engine.loadReport(path, &loadError)) {
+        error = QStringLiteral("%1: does not load: %2 (line %3, column %4)")
+                    .arg(path, loadError.message, QString::number(loadError.line),
+                        QString::number(loadError.column));
         return out;
+    }
+    if (engine.pageList.isEmpty()) {
+        error = QStringLiteral("%1: no report page").arg(path);
+        return out;
+    }
     RptTestCaller caller(&engine);
     // The caller answers `company` with a single value.
     caller.columns.insert(QStringLiteral("company"), { QStringLiteral("Kuchyňa") });
     prepareRun(engine);
     // One total page makes the pager field read " 1 / 1".
     engine.setTotalPages(1);
+    // The bands are looked up after prepareRun, which builds the model anew.
+    RptPageObject *p = engine.pageList.first();
+    QStringList problems;
+    RptBandObject *title
+        = findBand(p, RptName::ReportTitle, QStringLiteral("ReportTitle"), problems);
+    RptBandObject *rows = findBand(p, RptName::MasterData, QStringLiteral("MasterData"), problems);
+    RptBandObject *groupFooter
+        = findBand(p, RptName::DataGroupFooter, QStringLiteral("DataGroupFooter"), problems);
+    RptBandObject *summary
+        = findBand(p, RptName::ReportSummary, QStringLiteral("ReportSummary"), problems);
+    RptBandObject *pageFooter
+        = findBand(p, RptName::PageFooter, QStringLiteral("PageFooter"), problems);
+    // Groups by category: A holds records 0 and 2, B record 1.
+    const QList<QList<int>> groups { { 0, 2 }, { 1 } };
+    int needed = 0;
+    for (const QList<int> &group : groups) {
+        for (int recNo : group)
+            needed = qMax(needed, recNo + 1);
+    }
+    // The row count comes from the master band's own data source.
+    const int count = rows ? engine.getRecCount(0, rows->dataSourceName) : 0;
+    if (rows && count < needed)
+        problems << QStringLiteral("%1 records where the groups need %2").arg(count).arg(needed);
+    // All problems are reported together, before anything is evaluated.
+    if (!problems.isEmpty()) {
+        error = QStringLiteral("%1: %2").arg(path, problems.join(QStringLiteral("; ")));
+        return out;
+    }
     // The global script is processed before any band is evaluated.
     engine.processGlobalScript();
-    RptPageObject *p = engine.pageList.first();
-    RptBandObject *rows = p->getBand(RptName::MasterData);
-    // The row count comes from the master band's own data source.
-    const int count = engine.getRecCount(0, rows->dataSourceName);
     // The title is evaluated once, before any record number is set, and its fields are keyed
     // without a suffix.
-    printBand(engine, p->getBand(RptName::ReportTitle), QString(), out, false);
+    printBand(engine, title, QString(), out, false);
     for (int i = 0; i < count; ++i) {
         // The line counter is one-based: for i = 0 it is 1, which is why the first `line` row
         // reads "1. SOUP".
@@ -97,23 +151,20 @@
         // Rows are keyed "@0", "@1", and so on, matching keys such as "food@1" in the test data.
         printBand(engine, rows, QStringLiteral("@%1").arg(i), out, true);
     }
-    // Groups by category: A holds records 0 and 2, B record 1.
-    const QList<QList<int>> groups { { 0, 2 }, { 1 } };
     // For each group the index list of level 0 is set to that group's records and the record
     // number to its last record. For g = 0 this means records {0, 2} with record 2 current, keyed
     // "groupSum@g0".
     for (int g = 0; g < groups.size(); ++g) {
         engine.groupIdxList(0) = groups.at(g);
         engine.setRecNo(groups.at(g).last());
-        printBand(engine, p->getBand(RptName::DataGroupFooter), QStringLiteral("@g%1").arg(g), out,
-            false);
+        printBand(engine, groupFooter, QStringLiteral("@g%1").arg(g), out, false);
     }
     // The lists are cleared so the summary and page footer are not evaluated with group B's record
     // list still in place.
     engine.clearGroupLists();
-    printBand(engine, p->getBand(RptName::ReportSummary), QString(), out, false);
+    printBand(engine, summary, QString(), out, false);
     // The page footer is evaluated last, after the summary.
-    printBand(engine, p->getBand(RptName::PageFooter), QString(), out, false);
+    printBand(engine, pageFooter, QString(), out, false);
     return out;
 }
 
@@ -167,7 +218,10 @@
         QFETCH(bool, visible);
         QFETCH(QString, text);
         // Every data row runs the whole template again, so the rows do not depend on each other.
-        const QHash<QString, Printed> printed = runEvaluationTemplate();
+        QString error;
+        const QHash<QString, Printed> printed
+            = runEvaluationTemplate(dataPath(QStringLiteral("evaluation.xml")), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(printed.contains(field), qPrintable(field));
         QCOMPARE(printed.value(field).visible, visible);
         QCOMPARE(printed.value(field).text, text);
@@ -208,7 +262,10 @@
         QFETCH(QString, background);
         QFETCH(QString, fontColor);
         QFETCH(bool, bold);
-        const QHash<QString, Printed> printed = runEvaluationTemplate();
+        QString error;
+        const QHash<QString, Printed> printed
+            = runEvaluationTemplate(dataPath(QStringLiteral("evaluation.xml")), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(printed.contains(field), qPrintable(field));
         QCOMPARE(printed.value(field).background, background);
         QCOMPARE(printed.value(field).fontColor, fontColor);
@@ -275,6 +332,44 @@
             QStringLiteral("Juh"));
     }
 
+    // A template the evaluation cannot walk gives no fields, and the reason
+    // names the file and what is wrong with it.
+    void unusableTemplate_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("reason");
+        // Without any text the file is not written at all.
+        QTest::newRow("no file") << ""
+                                 << "does not load";
+        QTest::newRow("elements left open") << "<Reports lib=\"RptEngine\"><Report>"
+                                            << "does not load";
+        // Without the master data band its record count is no problem of its own.
+        QTest::newRow("page without bands")
+            << page(QString())
+            << "no ReportTitle band; no MasterData band; no DataGroupFooter band; "
+               "no ReportSummary band; no PageFooter band";
+        // The caller announces no records, and the band has no data source either.
+        QTest::newRow("master data only")
+            << page(QStringLiteral("<ReportBand name=\"rows\" type=\"MasterData\" height=\"30\"/>"))
+            << "no ReportTitle band; no DataGroupFooter band; no ReportSummary band; "
+               "no PageFooter band; 0 records where the groups need 3";
+    }
+    void unusableTemplate()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("unusable.xml"));
+        if (!xml.isEmpty())
+            QVERIFY(writeTemplate(file, xml));
+        QString error;
+        const QHash<QString, Printed> printed = runEvaluationTemplate(file, error);
+        QVERIFY(printed.isEmpty());
+        QVERIFY2(error.startsWith(file), qPrintable(error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+
     // A run's evaluation errors: each distinct one once, at the line and
     // column where its element starts (a start tag over several lines
     // included), the global script's too; a new run starts a new list.
@@ -297,12 +392,7 @@
         // The temporary directory and its files are removed when `dir` goes out of scope.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("errors.xml"));
-        {
-            // The block closes the file before loadReport reads it.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(xml.toUtf8());
-        }
+        QVERIFY(writeTemplate(file, xml));
         RptEngine engine;
         QVERIFY(engine.loadReport(file));
         RptTestCaller caller(&engine);
